The tests that reuse one FileProcessing claim that a new decode clears what the last one left, but some of those checks compare against a series that is already empty, or skip the fittings. A leftover sample or fitting could go unnoticed. Make these checks able to fail.

In emptyAndHeaderOnlyImages the district and its single simple record are decoded once, ahead of the loop. The loop then feeds three images to the same fp: one byte, a full header, and a header cut to 100 bytes. The comment says that each of them clears the earlier sample, but only the first has a sample to clear. By the second pass the series is already empty, so the expected count of 0 proves nothing about the other two images. The check on lngNumFittings is weaker still: the setup contains no fitting, so that count has nothing to lose in any pass.

Suppose processRecords left the series alone when the image ends exactly at the 247-byte header. Today the single byte "4" brings lngNumSamples from 1 to 0, the header-only image leaves it at 0, and the test passes. If the records are decoded again before each image, the header-only pass starts from 2 samples and 1 fitting, so the same fault leaves 2 where 0 is expected and the test fails. Likewise, a fitting count that survives the reset shows up as 1 instead of 0.

I decode inside the loop and keep the same fp, because a fresh FileProcessing per image would start empty and lose the point of the test. The setup gains a fitting record at 10:01:00, one 60 s interval after the simple record at 10:00:00, so no gap marker comes between them and the expected count is exactly 2. I check both counts before each short image, so that a setup which stops producing data cannot make the later zeros meaningless again. The final check for an empty log still applies, since these records should decode without a message.

capacityIsEnforced has a related gap. Its comment says that reusing fp starts the series over, but after decoding nearlyFull it looks only at the sample count and the gap count. The walk before it books the fitting 00077, while nearlyFull holds only a district and simple records, so lngNumFittings has to be 0 there. That one comparison covers the fittings when a large series follows another. The expectations rest on SampleSeries::clear, which resets both counts, and processRecords probably calls it at the start of every decode.

@@ -491,6 +491,8 @@
     // Reusing fp starts the series over. The log still holds the earlier messages, so it is not
     // checked here.
     decode(fp, nearlyFull);
+    // The fitting 00077 of the walk before is gone too.
+    QCOMPARE(s.lngNumFittings, 0);
     QCOMPARE(s.lngNumSamples, SampleSeries::kCapacity - 1);
     QCOMPARE(s.gapCount(), 0);
 }
@@ -553,14 +555,17 @@
 {
     TempLog log;
     FileProcessing fp(log.report);
-    decode(fp,
-           RecordEncoder::district(flowDistrict(5, "00010", "00100"))
-               + RecordEncoder::simple(time(10, 0, 0), 600));
-    QCOMPARE(fp.series().lngNumSamples, 1);
+    const QByteArray records = RecordEncoder::district(flowDistrict(5, "00010", "00100"))
+        + RecordEncoder::simple(time(10, 0, 0), 600)
+        + RecordEncoder::fitting(QStringLiteral("00012"), time(10, 1, 0), 600);
     // A single byte, a header with no records, and a header cut to 100 bytes each leave the series
-    // empty, clearing the earlier sample, with no message.
+    // empty, with no message. The records are decoded again before each of them, so that every
+    // image has earlier samples and a fitting to clear.
     for (const QByteArray &bytes : { QByteArray("4"), RecordEncoder::header(QString()),
                                      RecordEncoder::header(QString()).left(100) }) {
+        decode(fp, records);
+        QCOMPARE(fp.series().lngNumSamples, 2);
+        QCOMPARE(fp.series().lngNumFittings, 1);
         fp.setImage(bytes);
         qint16 units = 0;
         fp.processRecords(units);
